The logic in CExDialog is harder to follow than its job requires. The two constructors repeat the same window set-up, so a later change to it can reach one and miss the other. The choice of a control's default help id sits in a nested conditional inside a call. The choice of the area to centre on is mixed with centring, and the numbered timers are looked up with hand-written iterator code. Please simplify these spots so that each decision reads on its own and the shared set-up exists once. Dialogs must behave exactly as they do today.

CExDialog is the base of the modal dialogs, so whatever is awkward in it is read by anyone who adds a dialog. I see four spots where the code is correct but says more than it needs to. The aim is to simplify them without changing what any dialog gets, so I check each one for equal results as I go.

The first spot is construction. The constructor that takes a template id stores it, derives m_nHelpId from it and sets Qt::WindowContextHelpButtonHint. The constructor that takes a template name stores the name and sets the same flag again. If another line of set-up is needed later, it has to be written twice. The id constructor already accepts 0 and then gives m_nHelpId the value 0, which is also the value the member starts with. The name constructor can therefore delegate with 0u and assign m_strTemplateName in its body.

I write 0u and not 0 because the other overload takes a QString, and a literal that is already unsigned matches the id constructor exactly. A dialog made with id 28430, which is 0x6F0E, gets help id 0x26F0E before and after. A dialog made by name gets help id 0, template id 0, its name and the help button flag before and after. The comment above m_nHelpId should now mention the 0 case, since the name constructor relies on it.

The second spot is in EnsureInitialized. Each control without a stored context id receives one, and the value is picked by a conditional expression nested in the arguments of SetStoredContextId. I move that choice into a small file-local function, DefaultContextId, which returns 0 when there is no template id and otherwise asks CContextHelp::TemplateContextId. For template 28430 and control 1001, TemplateContextId gives 0xEF0E03E9 both ways; with template id 0 the stored value is 0 both ways. The HasStoredContextId check stays in the loop, because an id that the dialog stored itself, including 0, must still win.

The third spot is CenterWindow. It declares an empty QRect and fills it through an if and an else-if, each with its own declaration in the condition. A file-local CenteringArea that takes the parent widget can return from each case directly: the frame of the parent's window, the available geometry of the primary screen, or an invalid rectangle when there is neither. The call stays after adjustSize, and the isValid check that follows still covers the last case.

The fourth spot is the timer table. KillTimer finds an entry, returns if there is none, kills the Qt timer and erases the entry through the iterator. QHash::take does the finding and the removing in one step and answers 0 for an absent key. That is only safe if 0 is never a stored value, and SetTimer guarantees this by returning before the insert when startTimer gives 0. I want that dependency stated in a comment beside the check, so nobody moves the insert above it.

As an example, suppose SetTimer(7, 500) receives Qt timer id 3, so the table maps 7 to 3. KillTimer(7) today finds the entry, kills timer 3 and erases it; with take it obtains 3, the entry is gone, and timer 3 is killed. KillTimer(8) today reaches the end iterator and returns; with take it obtains 0 and does nothing. SetTimer calls KillTimer first, so the case of an id without a timer is the ordinary one on a first start and has to stay silent.

timerEvent goes the other way, from Qt's id to the dialog's. Today it is a loop with a comparison, a dispatch and an early return inside it, followed by the fallback to QDialog. I replace the loop with std::find over the values, which needs the algorithm header. QHash::key would look shorter, but it signals a miss with a default key. Its default is 0, and a dialog could use 0 as a timer id, so a miss and a hit would look the same. Comparing an iterator with cend has no such ambiguity.

One property of that loop must survive: OnTimer may call KillTimer or SetTimer, which makes the iterator unusable. CContemporaryDialog, for one, calls both with its own TIMER_ID. In the new form OnTimer is the last statement of the function, and it.key() is copied into its int parameter before the handler runs, so nothing touches the iterator afterwards. The comment has to change with it, because there is no loop left to leave.

No signature changes and the helpers stay in an unnamed namespace, so derived dialogs need no adjustment. Tests should pin down that a dialog made by template name keeps its name, has own help id 0 and stores 0 on an unassigned control, while one made from an id keeps the computed values. For timers, they should cover killing an id that has no timer, restarting a running id, and a handler that kills its own timer. An event for an unknown Qt timer id should not reach OnTimer.

@@ -4,6 +4,31 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimerEvent>
+#include <algorithm>
+
+namespace {
+
+// The context id for a control that has none stored: the one its dialog template gives it, or 0
+// when the dialog has no template id.
+uint32_t DefaultContextId(unsigned templateId, const QWidget* control)
+{
+    if (!templateId)
+        return 0;
+    return CContextHelp::TemplateContextId(templateId, CContextHelp::ControlId(control));
+}
+
+// The area to centre a dialog on: its owner's window or, without an owner, the primary screen.
+// Invalid when there is neither.
+QRect CenteringArea(const QWidget* owner)
+{
+    if (owner)
+        return owner->window()->frameGeometry();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect();
+}
+
+}  // namespace
 
 // Gives derived dialogs a one-time initialisation, timers under their own ids and context help.
 // The first show event runs EnsureInitialized, which assigns help ids to the controls, calls
@@ -12,14 +37,15 @@
 CExDialog::CExDialog(unsigned templateId, QWidget* parent)
     : QDialog(parent), m_nTemplateId(templateId)
 {
-    // The window's own help id, as the platform numbers dialog templates.
+    // The window's own help id, as the platform numbers dialog templates; 0 without a template id.
     m_nHelpId = templateId ? 0x20000u + templateId : 0;
     setWindowFlag(Qt::WindowContextHelpButtonHint, true);
 }
 
-CExDialog::CExDialog(const QString& templateName, QWidget* parent) : QDialog(parent), m_strTemplateName(templateName)
+// A dialog made by name has no template id, which the other constructor takes as 0.
+CExDialog::CExDialog(const QString& templateName, QWidget* parent) : CExDialog(0u, parent)
 {
-    setWindowFlag(Qt::WindowContextHelpButtonHint, true);
+    m_strTemplateName = templateName;
 }
 
 CExDialog::~CExDialog()
@@ -38,8 +64,7 @@
     // The ids the template gives its controls, unless the dialog's code stored its own.
     for (QWidget* control : CContextHelp::Controls(this))
         if (!CContextHelp::HasStoredContextId(control))
-            CContextHelp::SetStoredContextId(
-                control, m_nTemplateId ? CContextHelp::TemplateContextId(m_nTemplateId, CContextHelp::ControlId(control)) : 0);
+            CContextHelp::SetStoredContextId(control, DefaultContextId(m_nTemplateId, control));
     OnInitDialog();
     CContextHelp::PrepareControls(*this);
 }
@@ -54,6 +79,7 @@
     // leave the old Qt timer running with no way to stop it by id.
     KillTimer(id);
     const int qtId = startTimer(milliseconds);
+    // A 0 is never stored; KillTimer relies on that.
     if (!qtId)
         return 0;
     m_timers.insert(id, qtId);
@@ -62,11 +88,9 @@
 
 void CExDialog::KillTimer(int id)
 {
-    auto it = m_timers.find(id);
-    if (it == m_timers.end())
-        return;
-    killTimer(it.value());
-    m_timers.erase(it);
+    // take answers 0 for an id that has no timer.
+    if (const int qtId = m_timers.take(id))
+        killTimer(qtId);
 }
 
 void CExDialog::CenterWindow()
@@ -74,11 +98,7 @@
     // A size the dialog chose itself stays; otherwise it takes the size its layout asks for.
     if (!testAttribute(Qt::WA_Resized))
         adjustSize();
-    QRect area;
-    if (QWidget* owner = parentWidget())
-        area = owner->window()->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const QRect area = CenteringArea(parentWidget());
     // An area centred on (500, 400) and a 320 by 200 dialog, whose own centre is (159, 99), give
     // the position (341, 301).
     if (area.isValid())
@@ -101,12 +121,12 @@
 
 void CExDialog::timerEvent(QTimerEvent* event)
 {
-    for (auto it = m_timers.cbegin(); it != m_timers.cend(); ++it)
-        if (it.value() == event->timerId()) {
-            OnTimer(it.key());
-            // Leaves at once because OnTimer may call KillTimer or SetTimer, after which the
-            // iterator can no longer be used.
-            return;
-        }
-    QDialog::timerEvent(event);
+    const auto it = std::find(m_timers.cbegin(), m_timers.cend(), event->timerId());
+    if (it == m_timers.cend()) {
+        QDialog::timerEvent(event);
+        return;
+    }
+    // Comes last because OnTimer may call KillTimer or SetTimer, after which the iterator can no
+    // longer be used.
+    OnTimer(it.key());
 }
